Opening a SQLite database decides which migrations to run from a schema version that it reads once, before any migration's transaction begins. If two processes open the same new or older file at about the same time, both can pick the same migrations. The slower process then runs one that is already in place, so its open can fail, or the recorded version can move backwards. A new file can also end up with two version rows. A migration that another process has already committed should be skipped, and a new file should get one version row. Opening an up-to-date database should still start no write transaction.

`migrate` reads the version into `current` once, and the loop then trusts that number for every entry of `Migrations()`. Each migration has its own `SQLite::Transaction`, but nothing inside that transaction looks at `schema_version` again before `m.sql` runs. The decision is therefore made outside the lock that protects the work. A service and a command-line tool, or two copies of the service, can plausibly open one file together after an upgrade. The PostgreSQL store already promises that one process at a time migrates, so the SQLite store is the odd one out.

Take a file at version 3 and a build whose newest version is 5. Processes A and B both read 3. A commits 4 and 5 while B waits for the write lock, and B then runs migration 4 again with `current` still at 3. If that SQL creates a table or adds a column, which is likely for a migration, it fails because the object exists and B's open fails with it. If the SQL happens to be repeatable, B sets the version back to 4 before it goes on to 5, and any fill step runs a second time.

A new file has a smaller version of the same race. Both processes find `schema_version` empty, both see `current` as -1, and both execute the plain `INSERT`, which leaves two rows holding 0. The later `UPDATE` has no `WHERE`, so it moves both rows together and the damage stays quiet, but the table is meant to hold one version. Making the insert conditional on the table being empty closes this, because the check and the write are then one statement. Setting `current` to 0 afterwards is safe even if the other process has already moved on, since the loop no longer relies on that value alone.

The main fix is to read the version again inside the transaction, once nobody else can write. In the example, B now waits at `BEGIN IMMEDIATE`, reads 5, stores it in `current` and returns without touching the schema. The loop's existing `m.version <= current` test then skips migration 5 without opening another transaction. If B instead gets in between A's two migrations, it reads 4, skips that one and competes fairly for 5.

It matters that the transaction begins as immediate. With a deferred one, the read would fix a snapshot first, and the later write would be refused if another process had committed in between, without any waiting. The class already has `run`, which takes the text of the `BEGIN` statement, so I use it instead of managing a second kind of transaction by hand. I rely on it to commit when the lambda succeeds and to roll back when the lambda returns an error or throws, which is the contract of the store's transactions and worth confirming while I am there.

I considered wrapping the whole of `migrate` in one immediate transaction, which would be shorter. However, every open would then take the write lock, even when there is nothing to migrate, and a failure in a late migration would undo the earlier ones that today stay committed. Keeping one transaction per migration preserves that progress, and an open that finds the version current begins no write transaction.

Reading the version now happens in two places, so it moves into `recordedVersion`, together with the refusal through `NewerSchema`. This covers one more case: if a newer build migrates the file while this one waits, the second read sees a version above `SchemaVersion()` and the open is refused, instead of carrying on with a schema that it does not know. The helper's statement is destroyed on return, which keeps the existing rule that no statement may still be reading when the schema changes. One limit remains: the wait lasts only as long as the connection's busy timeout, so a very long migration elsewhere can still make an open fail as locked.

A test should open one fresh path from two threads released together, repeat that many times, and check that `schema_version` holds exactly one row equal to `SchemaVersion()`. The same race from a file first opened with an older `schemaVersion` would cover upgrades, including the fill steps. The ordinary cases need to stay pinned as well: a single open of a new file, a reopen at the newest version, and the refusal of a newer schema.

@@ -140,6 +140,7 @@
   }
 
   Status check();
+  // Brings the schema to `target`; another process may be doing the same to the file.
   Status migrate(int target);
   // Opens the read-only connections, once the schema is in place.
   void openReaders(const std::string& path) {
@@ -218,6 +219,10 @@
     return qh::Unexpected(done.error());
   }
 
+  // The schema version the database records, -1 for none yet; one newer than
+  // this build knows is refused.
+  Result<int> recordedVersion();
+
   std::mutex mu_;
   std::atomic<std::uint64_t> generation_ = 0;
   SQLite::Database db_;
@@ -251,35 +256,52 @@
 Status SQLiteStore::migrate(int target) {
   auto done = Guard([&]() -> Status {
     db_.exec("CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL)");
-    SQLite::Statement read(db_, "SELECT version FROM schema_version");
-    int current = read.executeStep() ? read.getColumn(0).getInt() : -1;
-    // Finished before any migration: a schema change fails beside a statement still reading.
-    read.reset();
+    auto recorded = recordedVersion();
+    if (!recorded) return qh::Unexpected(recorded.error());
+    int current = *recorded;
     if (current < 0) {
-      db_.exec("INSERT INTO schema_version (version) VALUES (0)");
+      // One row, even when two processes find the table empty together.
+      db_.exec(
+          "INSERT INTO schema_version (version) SELECT 0 "
+          "WHERE NOT EXISTS (SELECT 1 FROM schema_version)");
       current = 0;
     }
-    if (current > SchemaVersion()) return qh::Unexpected(NewerSchema(current));
     for (const auto& m : Migrations()) {
       if (m.version <= current || m.version > target) continue;
-      SQLite::Transaction tx(db_);
-      db_.exec(std::string(m.sql));
-      if (m.fill != Fill::None) {
-        sql::SqlTx fill(statements_, false);
-        auto filled = m.fill == Fill::TitleTrigrams ? fill.IndexTitles() : fill.EndTokens();
-        statements_.finish();
-        if (!filled) return qh::Unexpected(filled.error());
-      }
-      SQLite::Statement bump(db_, "UPDATE schema_version SET version = ?1");
-      bump.bind(1, m.version);
-      bump.exec();
-      tx.commit();
-      current = m.version;
+      // Another process may have run it since `current` was read: the version
+      // is read again once no one else can write.
+      Status applied = run(db_, statements_, "BEGIN IMMEDIATE", false, [&](Tx&) -> Status {
+        auto now = recordedVersion();
+        if (!now) return qh::Unexpected(now.error());
+        current = *now;
+        if (current >= m.version) return {};
+        db_.exec(std::string(m.sql));
+        if (m.fill != Fill::None) {
+          sql::SqlTx fill(statements_, false);
+          auto filled = m.fill == Fill::TitleTrigrams ? fill.IndexTitles() : fill.EndTokens();
+          statements_.finish();
+          if (!filled) return qh::Unexpected(filled.error());
+        }
+        SQLite::Statement bump(db_, "UPDATE schema_version SET version = ?1");
+        bump.bind(1, m.version);
+        bump.exec();
+        current = m.version;
+        return {};
+      });
+      if (!applied) return applied;
     }
     statements_.schema = current;
     return {};
   });
   return done ? *done : qh::Unexpected(done.error());
+}
+
+Result<int> SQLiteStore::recordedVersion() {
+  // Gone on return: a schema change fails beside a statement still reading.
+  SQLite::Statement read(db_, "SELECT version FROM schema_version");
+  const int version = read.executeStep() ? read.getColumn(0).getInt() : -1;
+  if (version > SchemaVersion()) return qh::Unexpected(NewerSchema(version));
+  return version;
 }
 
 }  // namespace
